The plug-in host fuzz target barely looks at the answers it gets. Apart from a non-finite parameter value right after a set, a wrong answer that does not crash goes unnoticed. The target should stop when an answer breaks what the interfaces promise. This covers parameter values, texts and descriptions, including those for indexes that do not exist, knobs without a number, unknown editor parameters and manual effect slots, refused sample rates, and samples written just past a block's last frame. Parameters should also still be finite when a script ends. Existing inputs must keep their meaning.

The target drives the front object through a wide range of calls, but it judges almost none of the results. The one explicit check is in the kOpSetParam case, where a non-finite GetParam leads to std::abort. Elsewhere the results are cast to void, as with GetQBPar and GetPar, or simply dropped, as with getInfo, getEnumText and FxManual_SetValue. Only a crash or a sanitizer report can reveal a fault there.

That matters because the interfaces state exact answers for bad arguments. A host parameter outside 0..72 reads 0.0, and its texts stay empty. The descriptions answer false for such an index. An IQel parameter id outside 0..121 reads 0, a manual slot outside 0..41 is refused, and a sample rate outside 1 Hz to 768 kHz leaves the rate as it was. A script reaches these cases easily, so the target is the natural place to hold the object to them.

I keep the script format exactly as it is. Each case reads the same bytes in the same order, so a saved input or a seed still means the same sequence of host calls. New operations would need the shared header of the seed writer, and they are not necessary here: the calls are already made, and what is missing is a judgement of their results. The only additional calls on the object are queries such as GetParamNum, KnobType, GetSampleRate and getExtText.

A small helper, Require, aborts when its condition is false. It replaces the abort in the parameter case and serves the other checks. I prefer it to assert because a build with NDEBUG would silently remove every assertion, whereas the existing code deliberately calls std::abort directly.

For parameters, I keep the finiteness requirement and add that an unknown index must read 0. Take index 1048576 with the value 0.5. If GetParam wrongly returned 0.5, std::isfinite would accept it today and the script would continue. Under the new condition the index is not below GetParamNum, the value is not 0, and the run stops. I do not require values between 0 and 1, because other calls can put raw numbers into knobs and I would have to check first how those read back.

Texts already gives each call a buffer of exactly the stated size, which exposes a write past the end. It does not expose a text without a terminator, because nobody reads the buffer afterwards, and the three calls share one buffer. I therefore give each call a fresh buffer filled with 'x', with its first character set to NUL, and then look for a NUL inside it. With size 4, a name written as four letters without a terminator passes today and stops the run afterwards.

The leading NUL is deliberate. The contract says that the text of an unknown index stays empty, which allows the object either to write an empty string or to leave the buffer alone. Both leave the first character NUL, so the check accepts both and still rejects any real text for such an index. A size of 0 still passes a null pointer, and nothing is inspected then.

The descriptions need slightly different treatment. Their buffers come from std::make_unique today, which zeroes them, so a missing terminator would be hidden by the zero bytes that were already there. Filling them with 'x' removes that cover. A true answer is accepted only for a known index and only with a terminated text. getClumpName takes a group rather than a parameter index, so I do not judge which groups have names; I only require the documented NUL padding to kClumpNameSize when it answers true. getExtText always answers false by its contract, so it joins the sequence with that expectation.

For the knobs, SetQBPar and GetQBPar promise that a missing knob or a text knob is not written and reads 0. I ask KnobType which kind the knob is, as the kOpQel case does already. In that case the protection of text knobs from SetKnobValue stays untouched, since a text knob holds an address and a random number must never be stored there. There I judge only GetPar, whose result for a bad id is documented as 0.

Processing is where a fault hides best. The frame count can be anything up to kMaxFrames, while the output buffers probably hold kMaxFrames samples per channel throughout. With frames equal to 256, a call that wrote a 257th sample would land inside the allocation, and no sanitizer would object. The new RenderChecked marks up to 64 samples after the last frame with 1234.5 before the call and requires the mark to be intact afterwards. In that example sample 256 would no longer be 1234.5, and the run stops.

I considered passing pointers shifted so that each block ends at the end of its allocation. That would also catch stray reads, but it would hand the renderer differently aligned buffers from call to call, which changes what is being exercised. Marks leave the pointers alone. At exactly kMaxFrames there is no tail to mark, and a sanitizer covers that edge by itself. The mark is cleared afterwards, because Process adds to what the buffers hold and should not build on it.

In the rate case I read GetSampleRate before and after. If the rate is 44100 beforehand and the script sends NaN, the rate must still be 44100; today any outcome passes. The range comparison is written so that NaN falls into the refused branch. An accepted rate such as 48000.5 may come back rounded or truncated, since the interface only says a whole number, so I allow a difference of 1 rather than fix a rounding mode.

After the operations end, I read all parameters once and require finite values. MIDI events, QBPar calls and IQel calls can all move parameters, and today a non-finite value caused that way is seen only if the script happens to set that same parameter later and the set does not repair it. One pass at the end is cheap compared with the processing calls, whereas a pass after each operation would multiply the work for up to 512 operations.

What should be pinned down is that the existing seeds run through without an abort, in particular the ones with a text size of 1, a text size of 0 and the parameter index 1048576, since those sit right on the new conditions. Because each check rests on a documented promise, an abort would point at either the object or its documentation. I also leave out anything not promised, such as finite audio output, so that the target does not report behaviour that nobody has ruled out.

@@ -4,15 +4,20 @@
 // any index and value (NaN and infinity too), the host extension and IQel's setters,
 // interleaved with processing calls of varied sizes, rate and block-size changes and the
 // process levels. Each input starts from the object's state as made; a value read back
-// must be a number.
+// must be a number, and the answers must be those the interfaces promise: 0, false or an
+// empty text for what does not exist, the old rate after a refused one, texts that end
+// inside their buffer, blocks that stop at their last frame.
 #include "PluginHostFuzz.h"
 #include "PluginStateFuzz.h"
 
+#include "base/SoftSynth.h"
 #include "base/StreamBuffer.h"
 #include "plugin/ParamInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,10 @@
 
 constexpr int kMaxFrames = 4096;
 constexpr int kMaxOps = 512;
+constexpr int kQelParIds = 122; // IQel's parameter ids: 0..121
+constexpr int kManualSlotCount = 42; // IQel's manual effect slots: 0..41
+constexpr int kTailFrames = 64; // how far past a block's last frame the target looks
+constexpr float kTailMark = 1234.5f; // the same number as a float and as a double
 
 struct Host {
     Host()
@@ -77,13 +86,100 @@
     return f;
 }
 
+// An answer the interfaces rule out ends the run, so that the fuzzer keeps the input.
+void Require(bool promised)
+{
+    if (!promised)
+        std::abort();
+}
+
+bool KnownParam(Zorvanta::QelSoftSynth& s, int index)
+{
+    return index >= 0 && index < s.GetParamNum();
+}
+
+// Whether the knob set has the knob and it holds a number, not the address of a text.
+bool IsNumberKnob(Zorvanta::QelSoftSynth& s, int32_t knob)
+{
+    MXKnobType type;
+    return s.KnobType(knob, type) && !type.IsText();
+}
+
+// A text buffer without a NUL anywhere, so a missing terminator shows; null for size 0.
+std::unique_ptr<char[]> Filled(int size)
+{
+    if (size <= 0)
+        return nullptr;
+    std::unique_ptr<char[]> text(new char[static_cast<size_t>(size)]);
+    std::memset(text.get(), 'x', static_cast<size_t>(size));
+    return text;
+}
+
+bool Ends(const char* text, int size)
+{
+    return std::memchr(text, 0, static_cast<size_t>(size)) != nullptr;
+}
+
+// One text call. The buffer starts as an empty text: the call may leave it so, and must
+// for a parameter that does not exist.
+template<typename Call> void CheckText(int size, bool known, Call call)
+{
+    const std::unique_ptr<char[]> text = Filled(size);
+    if (text)
+        text[0] = '\0';
+    call(text.get());
+    if (text)
+        Require(Ends(text.get(), size) && (known || text[0] == '\0'));
+}
+
 // Text calls get a buffer of exactly the size they are told, so a write past it shows.
 void Texts(Zorvanta::QelSoftSynth& s, int index, int size)
 {
-    std::unique_ptr<char[]> text(size > 0 ? new char[static_cast<size_t>(size)] : nullptr);
-    s.GetParamDisplay(index, text.get(), size);
-    s.GetParamName(index, text.get(), size);
-    s.GetParamLabel(index, text.get(), size);
+    const bool known = KnownParam(s, index);
+    CheckText(size, known, [&](char* text) { s.GetParamDisplay(index, text, size); });
+    CheckText(size, known, [&](char* text) { s.GetParamName(index, text, size); });
+    CheckText(size, known, [&](char* text) { s.GetParamLabel(index, text, size); });
+}
+
+// The description calls: true only for a parameter that exists, and then a whole text.
+void Descriptions(Zorvanta::QelSoftSynth& s, int index, int32_t value)
+{
+    const bool known = KnownParam(s, index);
+    IZVSSExParamInfo::Info info;
+    Require(!s.getInfo(index, &info) || known);
+    const auto text = Filled(IZVSSExParamInfo::kEnumTextSize);
+    if (s.getEnumText(index, value, text.get()))
+        Require(known && Ends(text.get(), IZVSSExParamInfo::kEnumTextSize));
+    const auto name = Filled(IZVSSExParamInfo::kExtNameSize);
+    if (s.getExtName(index, name.get()))
+        Require(known && Ends(name.get(), IZVSSExParamInfo::kExtNameSize));
+    Require(!s.getExtText(index, value, name.get()));
+    // A group's name is NUL-padded to the end of its room.
+    const auto clump = Filled(IZVSSExParamInfo::kClumpNameSize);
+    if (s.getClumpName(value, clump.get())) {
+        const char* const first = clump.get();
+        const char* const last = first + IZVSSExParamInfo::kClumpNameSize;
+        const char* const zero = std::find(first, last, '\0');
+        Require(zero != last && std::all_of(zero, last, [](char c) { return c == '\0'; }));
+    }
+}
+
+// One processing call. The samples after the block's last frame are not the call's to
+// write: marked before it, they must hold the mark after it.
+template<typename Sample, typename Call>
+void RenderChecked(std::vector<std::vector<Sample>>& outputs, int frames, Call call)
+{
+    const int end = std::min(frames + kTailFrames, kMaxFrames);
+    const auto mark = static_cast<Sample>(kTailMark);
+    for (auto& output : outputs)
+        std::fill(output.begin() + frames, output.begin() + end, mark);
+    call();
+    for (auto& output : outputs) {
+        const auto first = output.begin() + frames;
+        const auto last = output.begin() + end;
+        Require(std::all_of(first, last, [mark](Sample x) { return x == mark; }));
+        std::fill(first, last, Sample(0)); // Process adds to what it finds
+    }
 }
 
 } // namespace
@@ -106,8 +202,9 @@
         case kvfuzz::kOpSetParam: {
             const int index = Index(in);
             s.SetParam(index, Float(in));
-            if (!std::isfinite(s.GetParam(index)))
-                std::abort(); // a value no host can take
+            const float got = s.GetParam(index);
+            Require(std::isfinite(got)); // else a value no host can take
+            Require(KnownParam(s, index) || got == 0.0f);
             break;
         }
         case kvfuzz::kOpTexts: {
@@ -118,13 +215,7 @@
         case kvfuzz::kOpInfo: {
             const int index = Index(in);
             const auto value = static_cast<int32_t>(in.U32());
-            IZVSSExParamInfo::Info info;
-            s.getInfo(index, &info);
-            auto text = std::make_unique<char[]>(IZVSSExParamInfo::kEnumTextSize);
-            s.getEnumText(index, value, text.get());
-            auto name = std::make_unique<char[]>(IZVSSExParamInfo::kExtNameSize);
-            s.getExtName(index, name.get());
-            s.getClumpName(value, name.get());
+            Descriptions(s, index, value);
             break;
         }
         case kvfuzz::kOpChord: {
@@ -145,7 +236,9 @@
         case kvfuzz::kOpQBPar: {
             const auto knob = static_cast<int32_t>(in.U32());
             s.SetQBPar(knob, static_cast<int32_t>(in.U32()));
-            (void)s.GetQBPar(knob);
+            // A knob the set lacks and a text knob read 0, whatever was set.
+            const int got = s.GetQBPar(knob);
+            Require(IsNumberKnob(s, knob) || got == 0);
             break;
         }
         case kvfuzz::kOpStroke: {
@@ -170,7 +263,8 @@
         case kvfuzz::kOpQel: {
             const auto par = static_cast<int32_t>(in.U32());
             s.SetPar(static_cast<EQelPars>(par), static_cast<int32_t>(in.U32()));
-            (void)s.GetPar(static_cast<EQelPars>(par));
+            const int got = s.GetPar(static_cast<EQelPars>(par));
+            Require((par >= 0 && par < kQelParIds) || got == 0);
             // A text knob takes the address of a text: the editor's, never a number.
             const auto knob = static_cast<int32_t>(in.U32());
             const auto value = static_cast<int32_t>(in.U32());
@@ -184,23 +278,29 @@
             const int frames = in.U16() % (kMaxFrames + 1);
             switch (in.Byte() % 3) {
             case 0:
-                s.ProcessReplacing(host.floatOut, frames);
+                RenderChecked(host.floats, frames, [&] { s.ProcessReplacing(host.floatOut, frames); });
                 break;
             case 1:
-                s.Process(host.floatOut, frames);
+                RenderChecked(host.floats, frames, [&] { s.Process(host.floatOut, frames); });
                 break;
             default:
-                s.Process64BitReplacing(host.doubleOut, frames);
+                RenderChecked(host.doubles, frames, [&] { s.Process64BitReplacing(host.doubleOut, frames); });
             }
             break;
         }
         case kvfuzz::kOpRate: {
             const float rate = Float(in);
             const int block = in.U16() % (kMaxFrames + 1);
+            const int before = s.GetSampleRate();
             s.Suspend();
             s.SetSampleRate(rate);
             s.SetBlockSize(block);
             s.Resume();
+            const int now = s.GetSampleRate();
+            if (rate >= kZVSSMinSampleRate && rate <= kZVSSMaxSampleRate)
+                Require(std::fabs(static_cast<float>(now) - rate) <= 1.0f); // a whole number
+            else
+                Require(now == before); // refused, NaN too
             break;
         }
         case kvfuzz::kOpLevel: {
@@ -217,12 +317,16 @@
         case kvfuzz::kOpWah: {
             const int slot = in.Byte();
             s.FxManual_SetOn(slot, in.Byte() & 1);
-            s.FxManual_SetValue(slot, 0, static_cast<int8_t>(in.Byte()));
+            const bool taken = s.FxManual_SetValue(slot, 0, static_cast<int8_t>(in.Byte()));
+            Require(slot < kManualSlotCount || !taken);
             break;
         }
         default:
             break;
         }
     }
+    // Whichever call moved a parameter, each one still reads as a number.
+    for (int i = 0; i < s.GetParamNum(); ++i)
+        Require(std::isfinite(s.GetParam(i)));
     return 0;
 }
